The self-recording tests never run the harness on a ready document that has no window, although the harness promises a receipt of its own for that: an object whose single entry is the error "no window". Please cover a document whose window was taken away and one whose window was destroyed. Otherwise a hung run, a wrong receipt or a missing quit could go unnoticed.

ListedDocument finishes its constructor with model->setWindow(&window), so a document built with it always starts out with a live window of 320 by 200. No test takes that window away again, so the harness is never asked what it does when a ready document has nothing to record. The declaration of recordSelfTask answers that question: the receipt is {"error": "no window"}, and the run then quits. A run driven by environment variables has no person watching it, so this receipt and the quit are all its caller gets.

There are two ways for a model to have no window. Either it is given none, or the window it had is destroyed. DocumentWindowModel holds its window weakly, so in the second case window() becomes null without another call to setWindow. I want both, because a model that kept a plain pointer would pass the first case and hand a dangling pointer to the recorder in the second. A small operation on ListedDocument, taking which of the two happens, expresses this well. A constructor flag that skips setWindow would be the obvious alternative, but it only reaches the first case and makes every construction harder to read. For the destroyed case I use a short-lived QWindow local to the operation. The window member can then stay a plain member, and the existing tests that use it need no change.

With the detached case, window() returns the address of the document's own window after construction, and null after loseWindow. With the destroyed case, the model briefly points at the local window, and window() is null once loseWindow returns. The test asserts that null before it starts the harness. If the setup ever stopped working, the failure would then name the setup and not the receipt.

The receipt is compared as a whole object, as in the neighbouring failure test. That matters here because this receipt has no "ok" entry, unlike the failures of a started recording, which carry "ok" false beside their sentence. A check of the "error" entry alone would miss an extra "ok", duration or size. The test also expects that no recorder was made and that quit ran exactly once. I pass Ending::fixtureMovie on purpose: if a recorder were made after all, it would succeed and produce an ordinary receipt, which differs clearly from the expected one.

I leave out whether the document plays, since the harness's declaration does not say what happens to playback when there is no window. I also use one document per case, because it does not say either whether a windowless document is passed over in favour of a later one. The harness probably answers at once here, since the document is already ready and only the window is missing. Each case builds its own document and SelfRun, so the quit count starts at zero both times, and SCOPED_TRACE names the case that fails.

@@ -80,6 +80,19 @@
     // so the two sizes cannot be mistaken for each other.
     window.resize(320, 200);
     model->setWindow(&window);
+  }
+
+  // How a ready document comes to have no window: the model is told so, or the window it was shown
+  // in is destroyed without the model being told.
+  enum class WindowLoss { detached, destroyed };
+  void loseWindow(WindowLoss loss) {
+    if (loss == WindowLoss::detached) {
+      model->setWindow(nullptr);
+      return;
+    }
+    // Destroyed at the end of this function; the model holds its window weakly and must notice.
+    QWindow shortLived;
+    model->setWindow(&shortLived);
   }
 };
 
@@ -179,6 +192,24 @@
   }
 }
 
+TEST(SelfRecording, AReadyDocumentWithoutAWindowIsReportedAndNothingIsRecorded) {
+  using WindowLoss = ListedDocument::WindowLoss;
+  for (const WindowLoss loss : {WindowLoss::detached, WindowLoss::destroyed}) {
+    SCOPED_TRACE(loss == WindowLoss::detached ? "detached" : "destroyed");
+    ListedDocument ready(true);
+    ready.loseWindow(loss);
+    ASSERT_EQ(ready.model->window(), nullptr);
+    SelfRun run;
+    // The recorder would succeed, so one made by mistake gives a receipt unlike the expected one.
+    testing::run(Harness::recordSelfTask(0, QUrl::fromLocalFile(run.receipt()),
+                                         run.context(Ending::fixtureMovie)));
+    // The whole object again: this receipt has no "ok", unlike that of a failed recording.
+    EXPECT_EQ(run.written(), (json{{"error", "no window"}}));
+    EXPECT_TRUE(run.recorded.empty());
+    EXPECT_EQ(run.quits, 1);
+  }
+}
+
 TEST(SelfRecording, AReceiptThatCannotBeWrittenStillQuits) {
   ListedDocument ready(true);
   SelfRun run;
